The main window's menu says nothing about how it was set up. When the titles do not fit the width they are given, the bar's font has no pixel size, or two items hold the same key, the only sign is a strange window or a key that does not respond. Please make these three cases show up in the program's log with enough detail to act on. The fitting steps, the size of the built menu, and changes to the image and undo/redo items should be traceable on request, but silent by default. Menu behaviour and returned widths must stay as they are.

FitMenuTitles tries padding 4, 3, 2 and 1, sets a style sheet for each, and stops as soon as the bar's size hint is within Width or the padding reaches 1. It then returns the larger of Width and the final size hint. The caller gets one number and cannot tell which padding was chosen. If the main window opens wider than expected, nothing in the program explains it, although the function has just measured everything needed for the explanation.

There is a second silent case in the same function. It reads Bar.font().pixelSize() and passes the value to MenuBarStyle. Qt returns -1 from pixelSize() when a font was sized in points, so the style sheet would then carry a font size that makes no sense. The program probably sets its interface font in pixels, so this should not happen in normal use. If it does, the measured widths rest on a different font size than intended, and that deserves a warning with the font's description.

The third case concerns keys. The command items are registered for the whole application, so two enabled items that hold the same key make it ambiguous, and Qt triggers neither of them. Qt complains about that only when somebody presses the key. A conflict introduced while adding a menu item can therefore go unnoticed for a long time. The end of BuildMainMenu is the right moment to look, because the bar is complete there and the check runs once.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by name without rebuilding. Plain qDebug calls would mix the menu's traces with everything else. I give the category a threshold of QtInfoMsg. Debug messages are then off until a logging rule enables them, while information and warnings appear by default.

The levels follow from what each message means. A shared key and a missing pixel size are mistakes in the program's setup, so they are warnings. Titles that do not fit even at padding 1 are a case that FitMenuTitles handles on purpose by returning the larger width, so that message is information. It names the needed width, the given width and the font family in use. The family matters because a substituted font is a likely reason for wider titles. The individual padding tries are debug messages.

Take Width 200 and suppose the bar measures 230, 215 and 198 at padding 4, 3 and 2. The present loop stops at padding 2 and the function returns 200 without a word. With the new lines it still stops at 2 and returns 200. With debug output enabled there are three messages, one for each padding and its width. There is no information message, because 198 is within 200. By default this ordinary case stays silent.

Now suppose the widths are 230, 218, 211 and 205 for padding 4 down to 1. The function returns 205 both before and after the change. Today that is all that happens. Afterwards one information message says that the titles need 205 pixels where 200 were given, and it names the font family. I keep the final measurement in a variable so that the message and the return value use the same number. The comparison is strict, so a bar of exactly 200 pixels is not reported as too wide.

For the keys I considered checking inside AddItem, but a key can also be set on an action directly, and such a key would escape the check. Walking the finished bar with findChildren covers menus, submenus and actions placed on the bar itself. A hash from key to its first holder finds a repeat in one pass. If the same item lists a key twice, I do not report it, because no second item competes for it. The debug summary counts actions, which include separators and the menus' own actions, so I word it as actions rather than commands.

EnableImageCommands is called when the document opens or closes, so one debug message per call is fine. EnableHistoryCommands follows the document's undo state and is probably called far more often. I therefore compare both arguments with the present isEnabled() values and log only when at least one item is about to change. The comparison has to come before the setEnabled calls, otherwise it would never find a difference. The calls themselves remain unconditional.

A test can install a message handler and check the outcomes. A narrow Width should give one information message and a return value equal to the bar's size hint, while a generous Width should give no such message. The menu as built should produce no shared-key warning; I believe its keys are distinct, but that still has to be checked. The test should give the bar a font with a pixel size first, since a default font sized in points would rightly trigger the other warning.

@@ -10,7 +10,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontInfo>
+#include <QHash>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -19,6 +22,10 @@
 #include "ui/Controls.h"
 
 namespace {
+
+// The menu's diagnostics. Information and warnings are shown by default; the debug traces appear
+// once a logging rule asks for them: ui.mainmenu.debug=true.
+Q_LOGGING_CATEGORY(lcMainMenu, "ui.mainmenu", QtInfoMsg)
 
 // Keys are registered with Qt::ApplicationShortcut, so they fire while any window of the program
 // is active, the image window included, not only while the main window has the focus. An item
@@ -53,6 +60,28 @@
       .arg(PixelSize);
 }
 
+// Warns about each key that two different items under Bar hold, submenus included. While both items
+// are enabled Qt finds such a key ambiguous and triggers neither, and it says so only when the key is
+// pressed.
+void ReportSharedKeys(const QMenuBar& Bar) {
+  QHash<QKeySequence, const QAction*> holders;
+  // Separators and the menus' own actions are among these; they hold no keys.
+  const QList<QAction*> actions = Bar.findChildren<QAction*>();
+  for (const QAction* item : actions) {
+    const QList<QKeySequence> keys = item->shortcuts();
+    for (const QKeySequence& key : keys) {
+      const QAction* holder = holders.value(key);
+      if (holder == nullptr) {
+        holders.insert(key, item);
+      } else if (holder != item) {
+        qCWarning(lcMainMenu) << "key" << key.toString(QKeySequence::PortableText) << "is shared by"
+                              << holder->text() << "and" << item->text();
+      }
+    }
+  }
+  qCDebug(lcMainMenu) << "menu bar built, actions:" << actions.size() << "keys:" << holders.size();
+}
+
 }  // namespace
 
 // Each try sets a new style sheet and measures the bar again. With Width 200 and bar widths of
@@ -62,12 +91,22 @@
 int FitMenuTitles(QMenuBar& Bar, int Width) {
   constexpr int kWidestPadding = 4;
   const int pixelSize = Bar.font().pixelSize();
+  // Qt answers -1 for a font sized in points; the style sheet then carries a size of no use.
+  if (pixelSize <= 0)
+    qCWarning(lcMainMenu) << "menu bar font has no pixel size:" << Bar.font().toString();
   for (int padding = kWidestPadding; padding >= 1; --padding) {
     Bar.setStyleSheet(MenuBarStyle(padding, pixelSize));
+    const int barWidth = Bar.sizeHint().width();
+    qCDebug(lcMainMenu) << "title padding" << padding << "makes the bar" << barWidth << "wide, given" << Width;
     // Padding 1 is the floor: the loop ends there whether or not the titles fit.
-    if (Bar.sizeHint().width() <= Width || padding == 1) break;
+    if (barWidth <= Width || padding == 1) break;
   }
-  return std::max(Width, Bar.sizeHint().width());
+  const int neededWidth = Bar.sizeHint().width();
+  // The family is the one in use, which may be a substitute for the one the style sheet names.
+  if (neededWidth > Width)
+    qCInfo(lcMainMenu) << "menu titles need" << neededWidth << "pixels, given" << Width << "in font"
+                       << Bar.fontInfo().family();
+  return std::max(Width, neededWidth);
 }
 
 void TMainMenu::EnableImageCommands(bool Enabled) {
@@ -76,9 +115,13 @@
   for (QAction* item : {mnMain_File_Close, mnMain_File_Saveas, mnMain_File_Save, mnMain_File_CopyToBuff,
                         mnMain_File_Print, mnMain_File_PrintPreview})
     item->setEnabled(Enabled);
+  qCDebug(lcMainMenu) << "image commands enabled:" << Enabled;
 }
 
 void TMainMenu::EnableHistoryCommands(bool CanUndo, bool CanRedo) {
+  // Compared before the items are set; a call that changes neither of them is not logged.
+  if (mnMain_Edit_Undo->isEnabled() != CanUndo || mnMain_Edit_Redo->isEnabled() != CanRedo)
+    qCDebug(lcMainMenu) << "undo enabled:" << CanUndo << "redo enabled:" << CanRedo;
   mnMain_Edit_Undo->setEnabled(CanUndo);
   mnMain_Edit_Redo->setEnabled(CanRedo);
 }
@@ -158,5 +201,7 @@
   // document's Opened, Closed and StateChanged signals enable them later.
   m.EnableImageCommands(false);
   m.EnableHistoryCommands(false, false);
+  // Last, when every item has its keys.
+  ReportSharedKeys(Bar);
   return m;
 }
